Refactor the track-opening code in FileCommands so that each step of opening a track is written in one place. Today openMusicFile and openGivenFile each preselect the music filter and fill SelectedPath on their own, although the second has to imitate the first. openTrackAndOfferLyrics and reopenTrack each record the track path in the document before calling openTrack, so a further caller could forget it. The wording of the refusal messages is also mixed into openTrack. Behaviour must stay the same: dialog settings, SelectedPath, messages and their order, the trackOpened callback and the lyrics offer.

There are three ways into a track here. openMusicFile asks through the open dialog, openGivenFile takes a path from the command line or a drop, and reopenTrack opens a path again without offering lyrics. All three end in openTrack, but what has to happen before that call is spread over the callers. None of the copies is wrong today. The weakness is that they must agree with each other and nothing in the code makes them agree.

The clearest case is the pair openMusicFile and openGivenFile. Both set CommonDialog1.filterIndex to MusicFilter and both fill SelectedPath. The comment in openGivenFile says that it reproduces the state the dialog of "読込" would have left, so it is a deliberate imitation of the other function. If someone changes what the dialog path prepares, the imitation has to follow by hand. I want the two next to each other, with the shared part written once.

The second case is document.setTrackPath(path). openTrackAndOfferLyrics calls it immediately before openTrack, and reopenTrack does the same. The document's track path is used for the LRC export's name and headers, so a new caller that went straight to openTrack would leave the export naming the previous track. Since both callers make the call with the same argument and with nothing in between, it belongs at the top of openTrack.

The header does not change with this work, so I cannot declare new private members. That is no real restriction, because what I need works on LyricsFiles, Prompts and Result, which are ordinary types outside the class. Functions in the existing anonymous namespace can take them by reference, and they sit right beside MusicFilter. A small musicDialog sets the filter entry and returns the settings object. chooseTrack runs the open dialog with it, and chooseGivenTrack writes the given path through it.

I considered having openTrackAndOfferLyrics simply call reopenTrack with m_files.SelectedPath. It would remove the repeated call too, but it would assign SelectedPath to itself, and a first opening would read as a reopening. I also considered moving the SelectedPath assignment into openTrack, which has the same self-assignment. Leaving SelectedPath to whoever chooses the path and the document to openTrack gives a clearer split, so reopenTrack keeps its one assignment.

The dialog case with values: when the user picks "/music/song.mp3", the present code sets filterIndex to 1, stores the returned path in SelectedPath, finds it different from ErrorCancel and goes on. In the new code chooseTrack does the same and returns true. On a cancel, SelectedPath becomes "Error_Cancel" in both versions, and openTrackAndOfferLyrics is not called. The marker still has to be stored on a cancel, because SelectedPath is documented to hold it, so chooseTrack assigns first and compares afterwards.

For a dropped "/music/song.mp3", the present openGivenFile leaves filterIndex at 1 and both CommonDialog1.fileName and SelectedPath at that path. chooseGivenTrack leaves exactly those three values and shows no dialog. A file whose name is not that of a playable track still goes to LoadLyricsFrom and returns before any of this, so the dialog's filter entry is not touched by this function in that case.

The refusal is the third piece. openTrack shows "Open Error" and then, if errorString is not empty, a second message with the reason. I move this into showOpenError, which leaves openTrack as a short sequence: record the path, open it, report a refusal, tell the callback. If the engine refuses with the reason "X", the user sees "Open Error" and then "X", as before. With an empty reason only the first box appears. On success there is no message at all.

Order matters in openTrack. The document must learn the path before OpenTrack runs, and it must do so even when the engine refuses the file, because that is what both callers produce today. Putting setTrackPath first and outside the condition keeps this, and I add a comment so that nobody later moves it into a success branch. m_trackOpened is still called after the messages, whether or not the open succeeded, and the lyrics are still offered after a refusal.

One detail is the reference passed along. openTrackAndOfferLyrics binds a local reference to m_files.SelectedPath today and hands it to openTrack. Passing m_files.SelectedPath directly gives openTrack the same reference, so the lifetime and aliasing are unchanged. The public functions keep their signatures, so the command dispatcher's call to openMusicFile and the main window's call to reopenTrack need nothing new.

A test should pin the behaviour down with a fake engine and fake prompts. A given track and the same track chosen in the dialog should leave equal filterIndex, fileName and SelectedPath, provided the fake dialog fills fileName as a real one does. A cancel should leave ErrorCancel and no callback. A refused open should yield "Open Error", then the reason if there is one, then the callback, with the document holding the refused path. reopenTrack should set both SelectedPath and the document's track path without offering lyrics. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -15,6 +15,36 @@
 
 constexpr int MusicFilter = 1;  // "MP File(*.mp3,*.rmp)"
 
+// The file dialog's settings with the music entry of the filter list preselected.
+FileDialogSettings& musicDialog(LyricsFiles& files)
+{
+    files.CommonDialog1.filterIndex = MusicFilter;
+    return files.CommonDialog1;
+}
+
+// The open dialog of "読込": SelectedPath takes its answer, ErrorCancel included.
+// True when the user chose a file.
+bool chooseTrack(LyricsFiles& files)
+{
+    files.SelectedPath = ShowOpenDialog(files.prompts, musicDialog(files));
+    return files.SelectedPath != ErrorCancel;
+}
+
+// Leaves things where chooseTrack would have, had the user chosen `path` in its dialog.
+void chooseGivenTrack(LyricsFiles& files, const QString& path)
+{
+    musicDialog(files).fileName = path;
+    files.SelectedPath = path;
+}
+
+// "Open Error", then the engine's reason when it gives one.
+void showOpenError(Prompts& prompts, const Result& refusal)
+{
+    prompts.showMessage(QStringLiteral("Open Error"));
+    if (!refusal.errorString().isEmpty())
+        prompts.showMessage(refusal.errorString());
+}
+
 }  // namespace
 
 FileCommands::FileCommands(LyricsFiles files, TrackControls track, std::function<void(const QString&)> trackOpened)
@@ -24,9 +54,7 @@
 
 void FileCommands::openMusicFile()
 {
-    m_files.CommonDialog1.filterIndex = MusicFilter;
-    m_files.SelectedPath = ShowOpenDialog(m_files.prompts, m_files.CommonDialog1);
-    if (m_files.SelectedPath != ErrorCancel)
+    if (chooseTrack(m_files))
         openTrackAndOfferLyrics();
 }
 
@@ -36,18 +64,13 @@
         LoadLyricsFrom(m_files, path);
         return;
     }
-    // Where the open dialog of "読込" would have left things, had the user chosen the file there.
-    m_files.CommonDialog1.filterIndex = MusicFilter;
-    m_files.CommonDialog1.fileName = path;
-    m_files.SelectedPath = path;
+    chooseGivenTrack(m_files, path);
     openTrackAndOfferLyrics();
 }
 
 void FileCommands::openTrackAndOfferLyrics()
 {
-    const QString& path = m_files.SelectedPath;
-    m_files.document.setTrackPath(path);
-    openTrack(path);
+    openTrack(m_files.SelectedPath);
     // Also after "Open Error": the lyrics are offered all the same.
     lyricue::LoadLyrics(m_files);
 }
@@ -55,17 +78,15 @@
 void FileCommands::reopenTrack(const QString& path)
 {
     m_files.SelectedPath = path;
-    m_files.document.setTrackPath(path);
     openTrack(path);
 }
 
 void FileCommands::openTrack(const QString& path)
 {
-    if (const Result opened = OpenTrack(m_files.engine, path, m_track); !opened.ok()) {
-        m_files.prompts.showMessage(QStringLiteral("Open Error"));
-        if (!opened.errorString().isEmpty())
-            m_files.prompts.showMessage(opened.errorString());
-    }
+    // The document takes the path also when the engine then refuses the file.
+    m_files.document.setTrackPath(path);
+    if (const Result opened = OpenTrack(m_files.engine, path, m_track); !opened.ok())
+        showOpenError(m_files.prompts, opened);
     m_trackOpened(path);
 }
 
